The reversible-texture damage test breaks a single packet, macroblock row 3 of the P picture, and compares only luma. An error that leaked into chroma, or one that appears only when another packet is hit, would pass unnoticed. The stream also ends with the damaged picture, so nothing shows that damage is gone once an intra picture arrives. Please have the test damage, in turn, the texture of each packet in that P picture that another packet follows. It should check all three planes of the other rows, and check that the next intra picture decodes exactly as in the undamaged stream.

The damage test writes a two-picture stream, decodes it intact, overwrites six bits at the start of row 3's texture in picture 1, and decodes again. It then compares picture 1 in three memcmp calls and picture 0 as a whole. That establishes the basic promise of resync markers: a broken packet is concealed and the next one decodes. It establishes it for one packet position and one plane only.

The plane gap follows from the numbers. `row` is 176 * 16 = 2816 bytes, and the three comparisons cover three rows, one row and five rows. Together they reach byte 25344, which is exactly the luma plane of a 176x144 picture. An I420 picture of that size has 38016 bytes, so the 12672 bytes of Cb and Cr in picture 1 are not compared at all. A concealment that wrote chroma into a neighbouring row would pass.

The position gap is just as plain, because the index `[1][3]` is fixed. Row 3 has packets on both sides, so it says nothing about damage in the first packet of the picture, which starts after the VOP header rather than after a resync marker. An error in how the damaged range is computed could be harmless for one row and wrong for another. Trying more rows costs only a few extra decodes of a tiny stream.

The third gap is time. With `o.pictures = 2` the stream stops at the damaged P picture. What a viewer cares about next is that the picture becomes clean again, and an intra picture is where that must happen, since it predicts nothing from earlier pictures. If concealment left some state behind that disturbed the next intra picture, the present test would have no picture in which to see it.

I therefore want three pictures: intra, inter, intra. Setting `intraPeriod` to 2 gives that order, because the writer makes a picture intra when its index is a multiple of the period. The writer also codes the intra DC as the first coefficient in every third picture, which would be picture 2 here. I turn that off with `dcAsCoefficient = false`, so the recovery check does not also depend on another way of coding DC. Pictures 0 and 1 already keep the DC apart, so their random content stays what it is today.

I considered also comparing a second P picture after the damaged one. With zero vectors its undamaged rows would probably match too, but that depends on the decoder not dropping P pictures after a macroblock error. The decoder interface has a status for P pictures skipped while waiting for an intra picture, and I have not established when it applies. An intra picture directly after the damage avoids the question and tests the outcome that matters.

The last packet stays out of the loop for a similar reason. No resync marker follows it, so its damage runs into the end of the unit instead of a restart point. That is a different situation from the one the test name describes, and I would have to check the decoder before stating what it guarantees there. The loop condition `row + 1 < textures.size()` therefore covers rows 0 to 7 of the nine, which are the packets that have a successor.

The comparison needs to work by macroblock row in every plane. I could keep memcmp and write out more offsets, but chroma has its own width, line count and plane start, and nine hand-written ranges per damaged row would be hard to read. A small struct holding the Y, U and V bytes of one row, cut out by one function, keeps the I420 arithmetic in a single place. The checks then become ordinary vector comparisons, and `<cstring>` is no longer needed.

`DecodedPicture` already offers `Y()`, `U()` and `V()`, but its `data` member is a pointer to non-const bytes. Using it on the const frames of a `Decoded` would need a cast, and it would still leave the row arithmetic to the caller. Computing the plane starts from width and height is shorter. For 176x144 they are 0, 25344 and 31680, the same layout the decoder header describes for the picture it fills.

Taking row 3 as the example, the present lines require luma bytes 8448 to 11263 to differ and the rest of luma to match. The new lines require the same. In addition, Cb must match outside bytes 27456 to 28159 and Cr outside bytes 33792 to 34495, since a chroma row is 88 * 8 = 704 bytes. A stray write at byte 27400, which belongs to row 2 of Cb, passes today and fails under the new comparison.

Taking row 0 as the second example, nothing is damaged there today. In the new loop its texture gets the invalid escape, luma bytes 0 to 2815 must differ from the intact picture, and rows 1 to 8 must match in all planes. I only require a difference in luma for the damaged row. The chroma of that row may change or not depending on its content and on how it is concealed, so demanding a change there would claim more than I know.

The damage itself stays the same six zero bits, an escape whose marker bit is missing. It is invalid by construction, because the writer puts a 1 straight after the escape code. Random bit flips would be weaker, since they could produce another legal word and let the packet decode to different but valid content. Each pass has to start from the intact bytes, so I copy the stream before overwriting it. Otherwise the damage would pile up from one row to the next.

Some preconditions deserve their own checks. The present test reads `intact.frames[1]` without asserting how many frames the intact decoding gave, so I assert three. I also assert that picture 1 has one texture offset per macroblock row, because the loop treats a packet index as a row index. Finally, picture 2 of the intact stream must differ from picture 1. If the last intra picture were silently repeated from its predecessor, the intact side of the recovery comparison would not be the picture it is meant to be.

No existing requirement is lost: row 3 is one of the damaged rows, its luma must still differ, the other luma rows must still match, and picture 0 must still be untouched. A failure should name both the damaged row and the row that disagrees, since there are now 72 combinations, so I add a scoped trace for the first and a message for the second. The opening comment of the file should also say that the test pins down how far damage reaches, not only that it is concealed.

@@ -1,8 +1,8 @@
 // Texture coded with the reversible code: the table's shape, decoding against
-// the ordinary coding of the same content, and concealment of damaged texture.
+// the ordinary coding of the same content, and concealment of damaged texture,
+// which must stay inside its packet and be gone at the next intra picture.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +90,28 @@
   return out;
 }
 
+// The bytes of one macroblock row in each plane of an I420 picture.
+struct MacroblockRow {
+  std::vector<uint8_t> y, u, v;
+};
+
+// Cuts one macroblock row, `lines` lines high, out of the plane that starts at offset `plane`.
+std::vector<uint8_t> PlaneRow(const std::vector<uint8_t>& frame, size_t plane, size_t width,
+                              size_t lines, size_t row) {
+  const auto first = frame.begin() + plane + row * width * lines;
+  return std::vector<uint8_t>(first, first + width * lines);
+}
+
+MacroblockRow RowOf(const std::vector<uint8_t>& frame, size_t width, size_t height, size_t row) {
+  const size_t u = width * height;
+  const size_t v = u + (width / 2) * (height / 2);
+  MacroblockRow r;
+  r.y = PlaneRow(frame, 0, width, 16, row);
+  r.u = PlaneRow(frame, u, width / 2, 8, row);
+  r.v = PlaneRow(frame, v, width / 2, 8, row);
+  return r;
+}
+
 // The same options and seed give the same content both times, so only the texture coding differs
 // between the two streams.
 void ExpectSameDecoding(PartitionedStreamOptions o) {
@@ -128,6 +150,27 @@
   ExpectSameDecoding(o);
 }
 
+// The damaged macroblock row must differ in luma; every other row must match in all three planes.
+void ExpectOnlyRowDiffers(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          const PartitionedStreamOptions& o, size_t damagedRow) {
+  const size_t width = size_t(o.width);
+  const size_t height = size_t(o.height);
+  // The rows are cut out by offset, so both pictures must have the full size first.
+  ASSERT_EQ(got.size(), width * height * 3 / 2);
+  ASSERT_EQ(want.size(), width * height * 3 / 2);
+  for (size_t row = 0; row < height / 16; ++row) {
+    const MacroblockRow g = RowOf(got, width, height, row);
+    const MacroblockRow w = RowOf(want, width, height, row);
+    if (row == damagedRow) {
+      EXPECT_NE(g.y, w.y) << "luma of row " << row;
+      continue;
+    }
+    EXPECT_EQ(g.y, w.y) << "luma of row " << row;
+    EXPECT_EQ(g.u, w.u) << "Cb of row " << row;
+    EXPECT_EQ(g.v, w.v) << "Cr of row " << row;
+  }
+}
+
 // Overwrites bits most significant first from the given bit offset, leaving the other bits of each
 // byte as they were.
 void PutBitsAt(std::vector<uint8_t>& bytes, size_t bit, const char* code) {
@@ -143,25 +186,32 @@
 
 TEST(ReversibleTexture, DamagedTextureIsConcealedAndTheNextPacketDecodes) {
   PartitionedStreamOptions o;  // one packet per macroblock row
-  o.pictures = 2;
+  o.pictures = 3;
+  o.intraPeriod = 2;  // an I, a P and an I picture
+  o.dcAsCoefficient = false;  // picture 2 keeps its DC apart like the other two
   PartitionedStreamWriter writer(o);
-  std::vector<uint8_t> stream = writer.Write();
-  Decoded intact = DecodeStream(stream);
-  // An escape without its marker bit at the start of row 3's texture (picture 1, a P picture).
-  PutBitsAt(stream, writer.TextureOffsets()[1][3], "0000 0");
-  Decoded damaged = DecodeStream(stream);
-  ASSERT_EQ(damaged.frames.size(), 2u);
-  const std::vector<uint8_t>& got = damaged.frames[1];
-  const std::vector<uint8_t>& want = intact.frames[1];
-  // One macroblock row of luma; the comparisons below cover the nine luma rows of a 176x144
-  // picture.
-  const size_t row = 176 * 16;
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), row * 3), 0);
-  EXPECT_NE(std::memcmp(got.data() + row * 3, want.data() + row * 3, row), 0);
-  // Rows 4 to 8 must match: the next resync marker lets decoding restart cleanly.
-  EXPECT_EQ(std::memcmp(got.data() + row * 4, want.data() + row * 4, row * 5), 0);
-  // The damage lies in picture 1, so picture 0 must decode unchanged.
-  EXPECT_EQ(damaged.frames[0], intact.frames[0]);
+  const std::vector<uint8_t> stream = writer.Write();
+  const Decoded intact = DecodeStream(stream);
+  ASSERT_EQ(intact.frames.size(), 3u);
+  // Picture 2 must be a picture of its own, or comparing against it would not show recovery.
+  EXPECT_NE(intact.frames[2], intact.frames[1]);
+  // Packets of picture 1, the P picture; a packet's index is also its macroblock row.
+  const std::vector<size_t>& textures = writer.TextureOffsets()[1];
+  ASSERT_EQ(textures.size(), size_t(o.height) / 16);
+  // Every packet with another one after it, whose resync marker lets decoding restart cleanly.
+  for (size_t row = 0; row + 1 < textures.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "damaged row " << row);
+    std::vector<uint8_t> broken = stream;
+    // An escape without its marker bit at the start of the row's texture.
+    PutBitsAt(broken, textures[row], "0000 0");
+    const Decoded damaged = DecodeStream(broken);
+    ASSERT_EQ(damaged.frames.size(), 3u);
+    // The damage lies in picture 1, so picture 0 must decode unchanged.
+    EXPECT_EQ(damaged.frames[0], intact.frames[0]);
+    ExpectOnlyRowDiffers(damaged.frames[1], intact.frames[1], o, row);
+    // An intra picture predicts nothing from the damaged one.
+    EXPECT_EQ(damaged.frames[2], intact.frames[2]);
+  }
 }
 
 }  // namespace
